A source takes its pictures in arrival order and assumes that their times only grow. When a picture arrives with an earlier time than one before it, the movie suffers: pictures are queued out of order, a source without sound gets too much silence, and Finish can place the end of the source too early. Pictures should go out in time order. An earlier picture that arrives while nothing has been written yet should become the start of the source. A picture that lies behind one already written should be let go without being composed or counted. Sources whose pictures arrive in order should behave as they do today.

The private `addFrame` puts each picture at the back of `queue_` with `push_back`, whatever its time is. That is correct only while times never go backwards. Nothing in `addFrame` checks this, and neither public `AddFrame` overload does: they compare the time with `inPoint_` and nothing else. A damaged clip, or a decoder that hands over two pictures in the wrong order, is enough to break the assumption.

The first consequence shows up in `Finish`. It takes `lastTime` from `queue_.back()->time` and computes `end` as `lastTime + writer_.frameTicks()`. Suppose the last two waiting pictures arrive as 1,000,000 and then 666,666, and `frameTicks()` is 333,333, as it is at 30 fps. The back of the queue is the 666,666 picture, so `end` is 999,999, which lies before the time of the other picture. With the queue in time order the back is the 1,000,000 picture and `end` is 1,333,333.

The second consequence concerns a source without sound. The silence for each picture is sized from `t - prev`, where `prev` is the time of whichever picture was added before. For arrivals 0, 666,666, 333,333 and 1,000,000 the present lines append silence for 666,666 ticks, then none, then for 666,667 ticks. That is 1,333,333 ticks of silence for pictures that span 1,000,000. If `lastAddedTime_` never moves backwards, the last step is only 333,334 ticks and the sum is 1,000,000.

The third consequence concerns the start. `firstFrameTime_` is set by the first picture to arrive and never changes afterwards. If a source with sound receives 333,333 and then 0 before its sound arrives, the start stays at 333,333, and the picture at 0 has a time of minus 333,333 relative to it. Written like that, it would land before the movie position where the source begins.

The simplest remedy would be to refuse every picture that is earlier than the one before it. That keeps the queue ordered, but it discards pictures that are still perfectly usable, because the queue exists to hold them until the sound arrives. I prefer to insert each picture at its place by time and let go only of those that really are too late.

For the insertion I search from the back of the queue. In the normal case the last waiting picture is not later than the new one, so the search ends at once and the insertion is the same as today's `push_back`. A binary search would gain nothing for that case. Pictures with equal times must stay in order of arrival, so the search steps back only over pictures that are strictly later.

The place where a picture is too late is the time of the last written frame, which is `firstFrameTime()` plus `lastWrittenTime()`. `Finish` already uses the same sum when the queue is empty. A picture with exactly that time is still accepted, as it is now. An earlier one is let go, because composing it would make an older picture the last one written, and the next source probably takes its starting position from that.

A picture before the first frame needs its own rule. As long as `audioStart_` is -1, the start of the sound is open, and I expect `Flush` to write nothing in that state, so the start can still move. I therefore use `audioStart()` to decide whether writing has begun. A source without sound sets `audioStart_` together with its first picture, so its start is fixed immediately, and anything earlier that arrives afterwards is let go.

Moving the start means more than assigning `firstFrameTime_`. The overlay objects that began at the in point have already been shifted to the old first picture, so they have to be shifted again, from the old start to the new one. `ShiftStart` moves every text and balloon that starts exactly at the given time, so an object that the user placed precisely on the old first picture moves with them. I accept that, since the two cannot be told apart by then and the object merely appears a little earlier.

The out point interacts with this as well. A first picture at or past the out point is kept on purpose, so that a very short cut still shows something. Take an out point of 300,000 and arrivals of 333,333 and then 0. Once 0 becomes the start, the picture at 333,333 has lost its reason to stay. I drop such pictures from the back of the queue, return their buffers to the pool and reduce `queuedBytes_` accordingly. The loop cannot empty the queue, because it runs only when the new first picture lies before the out point, and that picture is at the front.

All the reasons for turning a picture away fit into one question: before the in point, at or past the out point once an earlier frame has come, or behind what is written. I want both `AddFrame` overloads to ask it before they do any work. The out point test sits in `addFrame` today, which the copying overload reaches only after it has filled a buffer. Asking first avoids that copy, and the overload that owns its picture still gives it back to the pool. The question needs only the public accessors of `VideoManager`, so it can be a local helper and the class declaration stays as it is.

The two branches on `hasAudio_` both contain the start handling, including the same `ShiftStart(inPoint_, t)` call. With a second way for a source to start, I would rather have the start handled once, with the sound-dependent part inside it, and the silence step after it. For pictures that arrive in order this performs the same operations: a first picture sets the start, shifts the overlay, and either aligns waiting sound or starts the silent track, and later pictures append silence by their distance. The limit check that follows uses `queuedSpan()`, which takes the difference between the back and the front of the queue, so it too becomes reliable once the queue is ordered.

Tests should feed pictures out of order and look at what reaches the encoder. One case is a source without sound with arrivals 0, 666,666, 333,333 and 1,000,000, which should come out in time order with sound as long as the pictures. Another is a source with sound that receives 333,333 and then 0 before any sound; `firstFrameTime()` should then be 0, and an overlay text from the in point should start there too. Further cases should cover the short cut with the 300,000 out point and two pictures with equal times, which must keep their arrival order.

A last test should send a picture behind one that is already written and check that `framesWritten()` does not grow and that `lastWrittenTime()` does not go back. This is the one result a caller could notice as a refusal, since such a picture is accepted into the queue today. The existing cases with growing times should pass unchanged, because for them the search, the silence and the start all reduce to the present behaviour.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <utility>
 
 namespace zib {
 
@@ -29,6 +32,38 @@
 int64_t pictureBytes(const Bitmap32& b)
 {
     return int64_t(b.width()) * int64_t(b.height()) * int64_t(sizeof(Color32));
+}
+
+// Where a picture of time t goes in a queue kept in time order: behind every
+// picture that is not later, so that equal times stay in order of arrival.
+// Pictures nearly always come in order, so the search starts at the back.
+std::deque<VideoFramePtr>::iterator placeInQueue(std::deque<VideoFramePtr>& queue, int64_t t)
+{
+    auto place = queue.end();
+    while (place != queue.begin() && (*std::prev(place))->time > t)
+        --place;
+    return place;
+}
+
+// Whether a picture of time t has no place in the source:
+//   - it lies before the in point;
+//   - it lies at or past the out point and a frame before that point came
+//     (the cut ends there, whether the clip's sound would reach that far or
+//     not);
+//   - it lies behind a frame that is written already: the movie only grows
+//     forward.
+// While the start of the sound is open nothing is written, and a picture
+// before the first frame can still become the first.
+bool hasNoPlace(const VideoManager& source, int64_t t)
+{
+    if (source.inPoint() != -1 && t < source.inPoint())
+        return true;
+    if (!source.gotFrame())
+        return false;
+    if (source.firstFrameTime() < source.outPoint() && t >= source.outPoint())
+        return true;
+    const bool writing = source.audioStart() != -1;
+    return writing && t < source.firstFrameTime() + source.lastWrittenTime();
 }
 
 }  // namespace
@@ -183,7 +218,7 @@
 
 void VideoManager::AddFrame(int64_t t, const Bitmap32& picture, bool bottomUp, bool flipOnOutput)
 {
-    if (inPoint_ != -1 && t < inPoint_)
+    if (hasNoPlace(*this, t))
         return;
     auto frame = std::make_unique<VideoFrame>();
     frame->time = t;
@@ -199,7 +234,7 @@
 
 void VideoManager::AddFrame(int64_t t, Bitmap32&& picture, bool bottomUp, bool flipOnOutput)
 {
-    if (inPoint_ != -1 && t < inPoint_) {
+    if (hasNoPlace(*this, t)) {
         writer_.pool().give(std::move(picture));
         return;
     }
@@ -222,16 +257,11 @@
 void VideoManager::addFrame(VideoFramePtr frame)
 {
     const int64_t t = frame->time;
-    if (firstFrameTime_ != -1 && firstFrameTime_ < outPoint_ && t >= outPoint_) {
-        // The cut ends here: a frame at or past its out point belongs after
-        // it, whether the clip's sound would reach that far or not.
-        writer_.pool().give(std::move(frame->picture));
-        return;
-    }
-    // Silence for a source without sound covers the gap since the frame
-    // before this one.
+    // Silence for a source without sound covers the gap since the latest
+    // frame so far.  A frame that arrives after a later one lies in silence
+    // that is there already, so the time kept here never goes back.
     const int64_t prev = lastAddedTime_ == -1 ? t : lastAddedTime_;
-    lastAddedTime_ = t;
+    lastAddedTime_ = std::max(prev, t);
 
     if (firstFrameTime_ == -1 && effect_ > 0 && effectSeconds_ > 0) {
         // The transition of this source starts from what the movie shows now
@@ -241,27 +271,36 @@
     }
     const bool first = firstFrameTime_ == -1 && queue_.empty();
     queuedBytes_ += pictureBytes(frame->picture);
-    queue_.push_back(std::move(frame));
-
-    if (hasAudio_) {
-        if (first) {
-            firstFrameTime_ = t;
-            if (overlay_)
-                overlay_->ShiftStart(inPoint_, t);
-            if (audioStart_ != -1)
-                alignSound();
-        }
-    } else {
-        if (first) {
-            firstFrameTime_ = t;
+    queue_.insert(placeInQueue(queue_, t), std::move(frame));
+
+    if (first) {
+        firstFrameTime_ = t;
+        if (overlay_)
+            overlay_->ShiftStart(inPoint_, t);
+        if (!hasAudio_) {
             audioStart_ = t;
             audioWritten_ = t;
-            if (overlay_)
-                overlay_->ShiftStart(inPoint_, t);
-        }
-        if (t > prev)
-            appendSilence(WholeFrames(BytesOf(t - prev)));
-    }
+        } else if (audioStart_ != -1) {
+            alignSound();
+        }
+    } else if (t < firstFrameTime_) {
+        // An earlier picture while every frame still waits for the sound:
+        // the source begins with it, and so do the objects that were moved
+        // to the frame that came first.
+        if (overlay_)
+            overlay_->ShiftStart(firstFrameTime_, t);
+        firstFrameTime_ = t;
+        // A frame at or past the out point was kept only for being the
+        // first; now there is one before that point.
+        while (t < outPoint_ && queue_.back()->time >= outPoint_) {
+            VideoFrame& last = *queue_.back();
+            queuedBytes_ -= pictureBytes(last.picture);
+            writer_.pool().give(std::move(last.picture));
+            queue_.pop_back();
+        }
+    }
+    if (!hasAudio_ && t > prev)
+        appendSilence(WholeFrames(BytesOf(t - prev)));
     if ((queuedSpan() >= kMaxQueuedTicks || queuedBytes_ > kMaxQueuedBytes) && firstFrameTime_ != -1) {
         // The sound does not come: silence up to the newest frame lets the
         // ones before it go out.
@@ -359,6 +398,8 @@
         audioStart_ = firstFrameTime_;
         audioWritten_ = firstFrameTime_;
     }
+    // The queue is in time order and holds nothing earlier than the last
+    // written frame: its back is the latest frame of the source.
     const int64_t lastTime = queue_.empty() ? firstFrameTime_ + lastWrittenTime_ : queue_.back()->time;
     // The sound runs to the end of the last frame, where the next source
     // begins.
